When the sign-up pages are built, nothing in the server log tells what a person was shown. Worse, messages passed to the sign-up form can vanish silently. A message for a field the form has no input for appears nowhere, and neither does a sign-in error when there is no invite token. The person then sees a form without an explanation, and so does whoever investigates. Please have the log tell which page is built and warn when such messages are not shown. It must not contain typed values, message texts, usernames or invite tokens, and the HTML must stay as it is.

The functions here turn values and messages into HTML strings and return them, and they say nothing about it to the log. That is harmless while every message finds its place on the page. It becomes a problem when one does not, because the returned string looks like an ordinary form and no trace of the lost message remains.

The first way to lose a message is in signupFormHtml. Its loop runs over fields and calls fieldHtml(field, errors) for each one, so the form is driven by its own list of inputs and not by what errors contains. fieldHtml probably asks errors only for the messages of the field it is rendering. A message stored under any other name is therefore never asked for, and nothing after the loop checks for leftovers.

The second way is at the end of the same function. signInError is only used as an argument to inviteSignInHtml, and that call happens only when values.invite is not empty. With an empty invite and a non-empty signInError, the error is dropped without a word. The page is then a plain sign-up form, although the person probably tried to sign in.

Both cases depend on what callers pass. The sign-up page code calls signupFormHtml with the errors of a refused request, with a separate set of errors for its TooManyRequests answer, and with a sign-in error. The field names in those sets are plain strings chosen elsewhere, so the compiler cannot notice a name that has no matching input. A warning at the point where the page is composed is the earliest place that knows both sides.

I considered rendering the leftover messages at the top of the form instead. That would change the HTML that callers get today, and it would need a decision about wording and layout. What is missing here is knowledge of the loss, so I keep every returned string as it is and only add log output. Asserting is also wrong, because a person with a slightly incomplete page is better served than one with a crashed server.

To find the leftovers I need the names of all fields that have messages. FieldErrors offers lines() and toJson() for that. Taking names out of lines() would mean splitting text at a colon, whereas toJson() is declared to return an object keyed by field, so I read the keys from it in refusedFieldNames. The JSON value has to be held in a local variable, because items() only refers to it and would dangle over a temporary. An empty FieldErrors gives no keys, whether toJson() returns an empty object or null.

In signupFormHtml I copy those names into unshown, and each field rendered by the loop removes its own name. Whatever is left after the loop had no input. This way the check follows the fields array by itself: when someone adds an input later, there is no second list of names to keep up to date.

The content of the log lines needs care. A message text may quote what the person typed, and the form also carries an email address, a username and an invite token. So messageCounts writes only the field name and the number of messages, and the form's debug line reports the invite token and the sign-in error as true or false. The page for a finished account logs that it is built, without the username. The invitation page logs the value of taken, which is the one thing that decides its text.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered separately. Its default level is QtInfoMsg, so the two kinds of warning appear without any configuration, while the debug line for each page stays off until someone enables it for accounts.signup. The arguments of qCDebug are not evaluated while the level is off, so the counts cost nothing then. Collecting the names does run for every form, but it handles at most a handful of short strings.

Take errors with one message for email and two for password, no invite and no sign-in error, and assume the form has inputs for both fields. Today the log stays silent. With the new lines and debug output enabled, it says "Building sign-up form, invite token: false sign-in error: false messages per field: email (1), password (2)", and unshown is empty after the loop, so there is no warning. If errors instead holds one message under "invite", for which the loop has no entry, the present code returns a form that does not mention it. The new code returns the same form and warns that messages were not shown for "invite (1)".

For the other case, take signInError set to "Wrong password" and an empty values.invite. The present code skips inviteSignInHtml and the text disappears. Now the else branch logs a warning that the sign-in error is not shown because there is no invite token, and the text itself stays out of the log. With an invite token present, the first branch runs as before and no warning appears. An empty signInError without an invite is the normal plain form, so that stays quiet too.

A test should pin down the warnings rather than the debug lines. QTest::ignoreMessage can expect the warning for a message under an unknown field name, and again for a sign-in error without an invite token. It is also worth checking that a form whose messages all belong to its inputs produces no warning, and that neither warning contains the message text. The comment at the top has to mention the logging and what it leaves out, so that the next person who adds a log line keeps to the same rule.

@@ -5,11 +5,19 @@
  * bodies from these. Values typed by the person, messages, usernames and invite tokens pass
  * through toHtmlEscaped before they reach markup, while the fixed labels and texts are inserted as
  * they are.
+ *
+ * The pages also report to the "accounts.signup" logging category. Debug messages tell which page is
+ * built, and warnings tell when a message that was passed in has no place on the sign-up form. The
+ * log names fields and counts their messages, but it never holds typed values, message texts,
+ * usernames or invite tokens.
  */
 #include "accounts/signup_html.h"
 
 #include "accounts/account_validation.h"
 #include "http/field_errors.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kelvory::server {
 
@@ -104,6 +112,32 @@
     return html;
 }
 
+// Warnings are on by default. The debug messages need the rule "accounts.signup.debug=true".
+Q_LOGGING_CATEGORY(signupLog, "accounts.signup", QtInfoMsg)
+
+// The names of all fields that have messages, whether or not a form has an input for them.
+QStringList refusedFieldNames(const FieldErrors &errors)
+{
+    QStringList names;
+    // items() only refers to the JSON value, so the value has to outlive the loop.
+    const nlohmann::ordered_json messagesByField = errors.toJson();
+    for (const auto &entry : messagesByField.items())
+        names.append(QString::fromStdString(entry.key()));
+    return names;
+}
+
+// Describes the messages of the named fields for the log, as in "email (1), password (2)". The
+// texts are left out, because a message may quote what the person typed.
+QString messageCounts(const QStringList &names, const FieldErrors &errors)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList counts;
+    for (const QString &name : names)
+        counts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(errors.messages(name).size())));
+    return counts.join(QStringLiteral(", "));
+}
+
 QString inviteSignInHtml(const QString &invite, const QString &error)
 {
     // Rendered only when signupFormHtml has an invite token.
@@ -140,8 +174,21 @@
         = QStringLiteral("<h1>Create your account</h1>\n"
                          "<p class=\"lead\">Then sign in from the Kelvory app with your email or username.</p>\n"
                          "<form method=\"post\" action=\"/\">\n");
-    for (const Field &field : fields)
+    const QStringList refused = refusedFieldNames(errors);
+    qCDebug(signupLog).noquote() << "Building sign-up form, invite token:" << !values.invite.isEmpty()
+                                 << "sign-in error:" << !signInError.isEmpty()
+                                 << "messages per field:" << messageCounts(refused, errors);
+    // Every rendered field takes its name out, so the names left over had no input to show their
+    // messages under.
+    QStringList unshown = refused;
+    for (const Field &field : fields) {
         body += fieldHtml(field, errors);
+        unshown.removeAll(QString::fromLatin1(field.name));
+    }
+    if (!unshown.isEmpty()) {
+        qCWarning(signupLog).noquote() << "Sign-up form has no input for some refused fields,"
+                                       << "messages not shown:" << messageCounts(unshown, errors);
+    }
     // The invite is kept in a hidden field, so a failed submission re-renders with it and a
     // successful one can take over the share.
     if (!values.invite.isEmpty())
@@ -151,11 +198,15 @@
     // The sign-in form comes after the sign-up form has closed, as a separate form.
     if (!values.invite.isEmpty())
         body += inviteSignInHtml(values.invite, signInError);
+    else if (!signInError.isEmpty())
+        // Without an invite there is no sign-in form, and so no place for its error.
+        qCWarning(signupLog) << "Sign-in error not shown, the sign-up form was built without an invite token";
     return page(QStringLiteral("Create your Kelvory account"), body);
 }
 
 QString signupDoneHtml(const QString &username)
 {
+    qCDebug(signupLog) << "Building account created page";
     // The username comes from the submitted form, so it is escaped.
     return page(QStringLiteral("Account created"),
         QStringLiteral("<h1>You're all set</h1>\n<p class=\"done\">The account <strong>%1</strong> is ready. "
@@ -166,6 +217,7 @@
 // taken chooses between two fixed pages.
 QString inviteTakenHtml(bool taken)
 {
+    qCDebug(signupLog) << "Building invitation page, invitation taken:" << taken;
     return page(QStringLiteral("Invitation"),
         taken ? QStringLiteral("<h1>Invitation received</h1>\n<p class=\"done\">Open the Kelvory app to accept "
                                "or decline it.</p>\n")
